The text script tests are weaker than they claim. For broken input, they add up the run lengths and conclude that every byte belongs to exactly one run, yet one run repeated over a gap gives the same total. The emoji picture is drawn in black only, so nothing shows that another text colour or a lower alpha is handled correctly. The wrapping test checks line widths but would miss a lost word. Please make these checks strict, and also cover text that mixes Latin, emoji, Hebrew and Arabic, in both font weights, including paragraph direction and missing fallback fonts.

The clearest weakness is in the broken input test. It adds `r.length` over all runs, compares the total with `text.size()`, and comments that every byte belongs to exactly one run. The sum doesn't prove that. It proves only that the lengths total the right number, whatever bytes the runs actually point at.

Take a four-byte line and suppose the layout returns two runs, both with `begin` 0 and `length` 2. The present check computes 2 + 2 = 4 and passes, although the last two bytes are in no run and the first two are drawn twice. If I count owners per byte instead, the counts are 2, 2, 0, 0, which differs from 1, 1, 1, 1, so the test fails. For a correct pair of runs, at 0 and at 2, both forms pass.

The same idea applies to position. The right-to-left test checks that each run starts where the previous one ends, but only from the second run onwards, so a line whose first run starts at some offset would pass. `TextRun::x` is documented as the distance from the line's left edge, and the run widths are documented to add up to the measured line width. Both statements can be checked for any line.

I therefore want one helper, `LayoutChecked`, that lays a line out and checks these properties together. It belongs at namespace level and not in the `ScriptsTest` fixture, because the missing-fallback test uses another fixture and needs the same guarantees. `Visual` calls it too, so each ordering case gets the coverage and position checks. That makes the separate side-by-side loop in the right-to-left test redundant: the helper applies the same 1e-3 tolerance and also covers the first run.

I considered sorting the runs by `begin` and checking that they follow one another. Counting owners is simpler, because runs arrive in visual order, which for right-to-left text is not byte order, and a zero-length run would make the sorted order ambiguous. Before indexing into the counters, the helper asserts that a run ends within the text, so a bad range stops that check instead of writing outside the vector.

For the width I allow one pixel between the end of the last run and `MeasureText`. The header says the widths add up, but they are sums of floats and the measurement may go through a different sequence of roundings. One pixel at size 16 is still far less than a missing letter of ordinary width, so the check keeps its purpose. The helper also requires `face` to be at least 0, because -1 is reserved for fonts that are missing altogether.

The emoji picture test counts coloured pixels for black text. That shows the glyphs are not painted black, but a renderer that added the text colour to the glyph would need a second colour to be judged properly. The header says colour glyphs are drawn as they are and only faded by the text's alpha. So red text must give the same bytes as black text, and I compare the two pictures directly. I wrap that comparison in `EXPECT_TRUE` so a failure doesn't print dozens of numbers.

Fading can be bounded by arithmetic. On a white background with alpha 0.3, a channel of value v becomes 0.7 + 0.3v, so even a fully black glyph pixel gives 0.7. I accept 0.68 as the lower limit, to leave room for 8-bit rounding. In the other direction, the existing check finds more than 200 pixels whose channels differ by more than 0.25, so their lowest channel is below 0.75 and fades to below 0.925. Requiring the darkest channel to be under 0.95 therefore catches text that vanished.

These three pictures need the same frame, so the camera, list and style setup moves into `DrawOnWhite`. The size, position and white background stay as they are for the black picture, which keeps the thresholds of 300 inked and 200 coloured pixels meaningful. The scene in the broken input test has another size and no explicit colour, so I leave it alone.

Mixed scripts need a check of which font draws what. A Latin word followed by emoji, Hebrew and Arabic should use Roboto for the first and fallback fonts for the rest, with only the emoji in colour. I look runs up by byte offset through `RunAt`, because expecting a fixed list of runs would tie the test to how spaces are split. The same text goes through `Font::Regular` and `Font::Medium`, since fallback has to work whichever weight is asked for.

For a paragraph that starts with Arabic, later pieces must not lie further right than earlier ones. I compare with `EXPECT_LE`, because the two Arabic words may form one run or several, and both are legitimate. The run holding the first byte must be the last in visual order. I avoid ending that text with a Latin word after the emoji, since the place of the emoji would then depend on finer direction rules that I don't want to assume here.

`StartsRightToLeft` is documented in terms of the first strong character, so text without one must answer false. Empty text, digits and emoji alone are cheap cases that pin this down. Arabic after a digit and a bracket must answer true, and Arabic after a Latin word false. I leave out emoji followed by Arabic, because whether the implementation treats emoji as neutral still has to be checked.

The wrapping test requires a positive width within the box, and that would still hold if a word disappeared between two lines. I track where the previous line ended and require that the bytes skipped before the next line are spaces, and that nothing but spaces remains after the last line. I phrase it as a lower bound on the next non-space byte, so the test doesn't dictate which side of a break a space is counted on. Each line is then laid out on its own, and its runs must end within a pixel of the recorded width.

With the fallback folder missing, the text should still split into complete runs, and none may claim to be in colour since no emoji font is loaded. I place that before the log count, so laying out runs is also covered by the requirement of a single message and a single warning. Two standard headers join the includes: `algorithm`, which the existing `std::max` and `std::min` calls with lists need, and `string_view`, which the helpers use in their signatures. All of this stays in test code, so nothing changes for the rest of the program.

@@ -1,9 +1,11 @@
 // Emoji, right-to-left scripts and broken input as players type them in titles and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera.h"
@@ -20,6 +22,44 @@
 const char* const kEarthRocket = "\xF0\x9F\x8C\x8D\xF0\x9F\x9A\x80";
 const char* const kArabic = "\xD9\x85\xD8\xAF\xD8\xA7\xD8\xB1 \xD8\xA7\xD9\x84\xD9\x83\xD9\x88\xD8\xA7\xD9\x83\xD8\xA8";  // orbit of the planets
 const char* const kHebrew = "\xD7\x9E\xD7\xA1\xD7\x9C\xD7\x95\xD7\x9C";                                          // orbit
+
+// Lays `text` out as one line at 16 px and checks what holds for any line: each byte is in exactly
+// one run, and the runs stand side by side from the left edge, together as wide as the line.
+void LayoutChecked(std::string_view text, Font font, std::vector<eng::TextRun>& runs) {
+  SCOPED_TRACE(std::string(text));
+  eng::LayoutTextRuns(text, 16, font, runs);
+  std::vector<int> owners(text.size(), 0);
+  float x = 0.0f;
+  for (const auto& r : runs) {
+    ASSERT_LE(r.begin + r.length, text.size());
+    for (size_t k = 0; k < r.length; ++k) ++owners[r.begin + k];
+    EXPECT_NEAR(r.x, x, 1e-3f);
+    EXPECT_GE(r.face, 0);
+    x = r.x + r.width;
+  }
+  EXPECT_EQ(owners, std::vector<int>(text.size(), 1));
+  EXPECT_NEAR(x, MeasureText(text, 16, font).width, 1.0f);
+}
+
+// The run that holds the byte at `offset`, null when none does.
+const eng::TextRun* RunAt(const std::vector<eng::TextRun>& runs, size_t offset) {
+  for (const auto& r : runs) {
+    if (offset >= r.begin && offset - r.begin < r.length) return &r;
+  }
+  return nullptr;
+}
+
+// Draws `text` at 32 px on a small white frame.
+bool DrawOnWhite(std::string_view text, eng::Color color, eng::Image& img) {
+  eng::Camera2D camera(160, 80);
+  eng::DrawList list;
+  list.setClearColor(eng::Color::White());
+  eng::TextStyle style;
+  style.size = 32;
+  style.color = color;
+  list.AddText(text, {8, 8}, style);
+  return eng::RasterizeFrame(list, camera, {}, img);
+}
 
 class ScriptsTest : public ::testing::Test {
  protected:
@@ -33,7 +73,7 @@
   static std::vector<std::string> Visual(std::string_view text, std::vector<eng::TextRun>* runs = nullptr) {
     std::vector<eng::TextRun> local;
     std::vector<eng::TextRun>& r = runs != nullptr ? *runs : local;
-    eng::LayoutTextRuns(text, 16, Font::Regular, r);
+    LayoutChecked(text, Font::Regular, r);
     std::vector<std::string> out;
     for (const auto& run : r) out.emplace_back(text.substr(run.begin, run.length));
     return out;
@@ -53,15 +93,8 @@
 }
 
 TEST_F(ScriptsTest, EmojiAreRasterisedInColourNotInTheTextColour) {
-  eng::Camera2D camera(160, 80);
-  eng::DrawList list;
-  list.setClearColor(eng::Color::White());
-  eng::TextStyle style;
-  style.size = 32;
-  style.color = eng::Color::Black();
-  list.AddText(kEarthRocket, {8, 8}, style);
   eng::Image img;
-  ASSERT_TRUE(eng::RasterizeFrame(list, camera, {}, img));
+  ASSERT_TRUE(DrawOnWhite(kEarthRocket, eng::Color::Black(), img));
   int coloured = 0;
   int inked = 0;
   for (int y = 0; y < img.height; ++y) {
@@ -75,6 +108,23 @@
   }
   EXPECT_GT(inked, 300);
   EXPECT_GT(coloured, 200);  // black text would leave only greys
+
+  eng::Image red;
+  ASSERT_TRUE(DrawOnWhite(kEarthRocket, eng::Color(1.0f, 0.0f, 0.0f), red));
+  EXPECT_TRUE(red.rgba == img.rgba) << "the text colour tints the emoji";
+
+  // The text's alpha fades them: at 0.3 over white even a black pixel stays at 0.7.
+  eng::Image faded;
+  ASSERT_TRUE(DrawOnWhite(kEarthRocket, eng::Color::Black().withAlpha(0.3f), faded));
+  float darkest = 1.0f;
+  for (int y = 0; y < faded.height; ++y) {
+    for (int x = 0; x < faded.width; ++x) {
+      eng::Color c = faded.At(x, y);
+      darkest = std::min({darkest, c.r, c.g, c.b});
+    }
+  }
+  EXPECT_GE(darkest, 0.68f);
+  EXPECT_LT(darkest, 0.95f);
 }
 
 TEST_F(ScriptsTest, RightToLeftRunsAreOrderedAsRead) {
@@ -102,9 +152,54 @@
         EXPECT_EQ(r.rtl, piece == he) << c.text << " / " << piece;
       }
     }
-    // Runs sit side by side in the order returned.
-    for (size_t k = 1; k < runs.size(); ++k) EXPECT_NEAR(runs[k].x, runs[k - 1].x + runs[k - 1].width, 1e-3f);
-  }
+  }
+}
+
+TEST_F(ScriptsTest, MixedScriptsFallBackInBothWeights) {
+  const std::string text = std::string("abc ") + kEarthRocket + " " + kHebrew + " " + kArabic;
+  for (Font font : {Font::Regular, Font::Medium}) {
+    std::vector<eng::TextRun> runs;
+    LayoutChecked(text, font, runs);
+    const eng::TextRun* latin = RunAt(runs, 0);
+    const eng::TextRun* emoji = RunAt(runs, text.find(kEarthRocket));
+    const eng::TextRun* hebrew = RunAt(runs, text.find(kHebrew));
+    const eng::TextRun* arabic = RunAt(runs, text.find(kArabic));
+    ASSERT_TRUE(latin && emoji && hebrew && arabic);
+    EXPECT_TRUE(emoji->color);
+    EXPECT_NE(emoji->face, latin->face);
+    EXPECT_FALSE(latin->color);
+    EXPECT_FALSE(latin->rtl);
+    EXPECT_LT(latin->x, emoji->x);
+    for (const eng::TextRun* run : {hebrew, arabic}) {
+      EXPECT_FALSE(run->color);
+      EXPECT_TRUE(run->rtl);
+      EXPECT_NE(run->face, latin->face);
+      EXPECT_LT(emoji->x, run->x);
+    }
+  }
+}
+
+TEST_F(ScriptsTest, RightToLeftParagraphGoesOnTowardsTheLeft) {
+  const std::string arabic = kArabic;
+  const std::string text = arabic + " " + kHebrew + " " + kEarthRocket;
+  std::vector<eng::TextRun> runs;
+  LayoutChecked(text, Font::Regular, runs);
+  ASSERT_FALSE(runs.empty());
+  const eng::TextRun* previous = RunAt(runs, 0);
+  EXPECT_EQ(previous, &runs.back());
+  // The two Arabic words may share a run, so equal positions are fine.
+  for (size_t offset : {arabic.find(' ') + 1, text.find(kHebrew), text.find(kEarthRocket)}) {
+    const eng::TextRun* run = RunAt(runs, offset);
+    ASSERT_TRUE(previous && run);
+    EXPECT_LE(run->x, previous->x) << offset;
+    previous = run;
+  }
+}
+
+TEST_F(ScriptsTest, FirstStrongCharacterDecidesTheDirection) {
+  for (const char* text : {"", "42", kEarthRocket}) EXPECT_FALSE(eng::StartsRightToLeft(text)) << text;
+  EXPECT_TRUE(eng::StartsRightToLeft(std::string("3) ") + kArabic));
+  EXPECT_FALSE(eng::StartsRightToLeft(std::string("abc ") + kArabic));
 }
 
 TEST_F(ScriptsTest, ArabicAndHebrewMeasureAndWrapInsideTheBox) {
@@ -119,10 +214,20 @@
   std::vector<eng::TextLine> lines;
   eng::LayoutText(sentence, 16, Font::Regular, box, lines);
   EXPECT_GE(lines.size(), 3u);
+  size_t end = 0;
   for (const auto& l : lines) {
     EXPECT_GT(l.width, 0.0f);
     EXPECT_LE(l.width, box);
-  }
+    // Nothing but spaces is skipped between lines.
+    ASSERT_GE(l.begin, end);
+    EXPECT_GE(sentence.find_first_not_of(' ', end), l.begin);
+    end = l.begin + l.length;
+    std::vector<eng::TextRun> runs;
+    LayoutChecked(std::string_view(sentence).substr(l.begin, l.length), Font::Regular, runs);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(runs.back().x + runs.back().width, l.width, 1.0f);
+  }
+  EXPECT_EQ(sentence.find_first_not_of(' ', end), std::string::npos);
 }
 
 TEST_F(ScriptsTest, BrokenTextNeitherCrashesNorLosesBytes) {
@@ -142,10 +247,7 @@
     EXPECT_TRUE(std::isfinite(m.width)) << text;
     EXPECT_GE(m.width, 0.0f);
     std::vector<eng::TextRun> runs;
-    eng::LayoutTextRuns(text, 16, Font::Regular, runs);
-    size_t bytes = 0;
-    for (const auto& r : runs) bytes += r.length;
-    EXPECT_EQ(bytes, text.size()) << text;  // every byte belongs to exactly one run
+    LayoutChecked(text, Font::Regular, runs);  // every byte belongs to exactly one run
 
     eng::Camera2D camera(120, 40);
     eng::DrawList list;
@@ -173,9 +275,13 @@
   eng::LogCapture log;
   if (!eng::InitText()) GTEST_SKIP() << "fonts are not installed";
   EXPECT_TRUE(eng::FallbackFontPath(0).empty());
-  auto m = MeasureText(std::string(kEarthRocket) + kArabic, 16);
+  const std::string mixed = std::string(kEarthRocket) + kArabic;
+  auto m = MeasureText(mixed, 16);
   EXPECT_GT(m.width, 0.0f);
   MeasureText(kHebrew, 16);
+  std::vector<eng::TextRun> runs;
+  LayoutChecked(mixed, Font::Regular, runs);
+  for (const auto& r : runs) EXPECT_FALSE(r.color);
   EXPECT_EQ(log.Count("fallback fonts not found"), 1);
   int warnings = 0;
   for (const auto& line : log.lines()) warnings += line.level != eng::LogLevel::Info;
